When a check on whole-file reads, folder creation or file identity fails, the output gives values but not the rule that was broken. A read that returns the wrong code appears as two numbers, and two file identities that should match appear as raw bytes, so nobody can tell whether the inode, the size or a time differs. Make those failures readable: state in plain words what was expected of that kind of path, and spell out the identity's fields by name. What is checked, and the values expected, must stay as they are.

The checks in question are bare `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` calls. On failure, GoogleTest prints the expressions and their values and nothing more. The reasons behind the expectations are partly in comments, which the output does not carry. Someone reading a failed run therefore has to open the source to learn which rule was broken, and for one type even the values are unreadable.

That type is `FileIdentity`. It is a plain struct with `exists`, `device`, `inode`, `size`, `modifiedNs` and `changedNs`, and its header declares a defaulted equality but no stream operator. GoogleTest has no way to print such a type, so it falls back to a hexadecimal dump of the object's bytes. When `EXPECT_EQ(identifyFile(path), first)` fails, the developer gets two dumps to compare by eye. The useful fact is which field moved, because a new inode and a new modification time point to different faults.

I add a small `describe` function to the test's unnamed namespace that turns an identity into one line of named fields. It prints all six fields even when `exists` is false. The defaulted equality compares all of them, so two identities could both be missing and still differ in another field. A shortcut such as "no file" would hide that difference.

GoogleTest also supports a `PrintTo` overload or a stream operator, which would improve the dump itself. Either one has to be found through the type's own namespace, and an overload inside the unnamed namespace would not be found that way. It would have to sit directly in `qx::platform`, where it could affect how the type prints in other code. Appending text to the two comparisons that need it keeps the effect local.

For the identity checks I store the result of the second `identifyFile` call in `again`, and the one after the rename in `replaced`. Calling `identifyFile` a second time inside the message would be shorter, but it would describe the file at a later moment than the comparison did. With the result stored, the text describes exactly the value that failed. The equality check prints both identities, before and after. The inequality check can only fail when the two are equal, so one description is enough there.

Take an identity with `exists` true, `device` 5, `inode` 40, `size` 3, `modifiedNs` 100 and `changedNs` 100, and suppose the second call returns the same values except `inode` 41. At present the failure shows two byte dumps that differ in one position. With the new text it also shows "exists, device 5, inode 40, size 3, modified 100 ns, changed 100 ns" for the first and the same line with "inode 41" for the second. The byte dump still appears above it, because GoogleTest prints that part itself, but nobody has to decode it any more.

The whole-file reads need something different. Their values are plain numbers, and what is missing is the meaning. If the read of `/dev/zero` returned `err::NotARegularFile`, today's output would show 222 against 13, next to the name `err::InvalidData`. The new text adds that an endless device must be refused, which tells the reader that the device was still rejected and only the code is wrong. I give each read its own sentence, and also each check of `bytes`, because the two checks against an empty string are otherwise identical in the output apart from the line number.

I considered translating the returned code into its name as well. That would need a table of names in the test that has to follow the `err` constants, and a code outside the table would still appear as a number. The sentence about the path adds more for less upkeep, so I leave the codes as GoogleTest prints them. The comment about 17 bytes being one over the limit goes away, since the two messages now say the same thing. The comment about missing files stays, because it covers the contents left by the read below a missing folder, which no message mentions.

The folder test gets the same treatment. `makeFolders(dir.file("a/b/c"))` is called twice with the same expected result, but the first call tests that parents are created and the second that an existing folder is accepted. If `makeFolders(dir.file("file/below"))` returned 0, the present output would be 0 against 3. With the new text it also says that a file in the way must be reported.

None of this alters what passes. Every comparison keeps its operands' values and its expected result, and the streamed text, including the calls to `describe`, is evaluated only when a check fails. `describe` relies on `std::to_string`, so I include `<string>` directly instead of depending on another header for it. The wording itself needs no test, but it is worth breaking one expectation of each kind locally to confirm that the output reads well.

@@ -10,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace qx::platform {
 namespace {
+
+// The fields of an identity by name, for a failure text: the test framework has no printer for
+// the type and shows its raw bytes.
+std::string describe(const FileIdentity& identity) {
+    return std::string(identity.exists ? "exists" : "missing") + ", device " +
+           std::to_string(identity.device) + ", inode " + std::to_string(identity.inode) +
+           ", size " + std::to_string(identity.size) + ", modified " +
+           std::to_string(identity.modifiedNs) + " ns, changed " +
+           std::to_string(identity.changedNs) + " ns";
+}
 
 // Whatever stands at the path, a whole-file read answers at once: a pipe with
 // no writer or a folder must not hold up the settings or the start-up.
@@ -21,20 +32,26 @@
     test::TempDir dir;
     std::string bytes = "old";
     // The second argument is the size limit; a file within it replaces the old contents of bytes.
-    EXPECT_EQ(readWholeFile(dir.write("f", "abc"), 16, bytes), 0u);
-    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(readWholeFile(dir.write("f", "abc"), 16, bytes), 0u)
+        << "a file within the limit must be read";
+    EXPECT_EQ(bytes, "abc") << "the file's contents must replace the old ones";
     // A missing file, even below a missing folder, counts as success and leaves the contents
     // empty.
-    EXPECT_EQ(readWholeFile(dir.file("missing"), 16, bytes), 0u);
-    EXPECT_EQ(bytes, "");
-    EXPECT_EQ(readWholeFile(dir.file("missing/below"), 16, bytes), 0u);
-    EXPECT_EQ(readWholeFile(dir.path(), 16, bytes), err::Directory);
-    // 17 bytes is one over the limit of 16, so the read fails and bytes is left empty.
-    EXPECT_EQ(readWholeFile(dir.write("big", std::string(17, 'x')), 16, bytes), err::InvalidData);
-    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(readWholeFile(dir.file("missing"), 16, bytes), 0u)
+        << "a missing file must count as success";
+    EXPECT_EQ(bytes, "") << "a missing file must leave the contents empty";
+    EXPECT_EQ(readWholeFile(dir.file("missing/below"), 16, bytes), 0u)
+        << "a file below a missing folder must count as success";
+    EXPECT_EQ(readWholeFile(dir.path(), 16, bytes), err::Directory)
+        << "a folder must be reported as a folder";
+    EXPECT_EQ(readWholeFile(dir.write("big", std::string(17, 'x')), 16, bytes), err::InvalidData)
+        << "a file of 17 bytes must be refused under a limit of 16";
+    EXPECT_EQ(bytes, "") << "a file over the limit must leave the contents empty";
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(readWholeFile(dir.file("fifo"), 16, bytes), err::InvalidData);
-    EXPECT_EQ(readWholeFile("/dev/zero", 16, bytes), err::InvalidData);
+    EXPECT_EQ(readWholeFile(dir.file("fifo"), 16, bytes), err::InvalidData)
+        << "a pipe with no writer must be refused";
+    EXPECT_EQ(readWholeFile("/dev/zero", 16, bytes), err::InvalidData)
+        << "an endless device must be refused";
 }
 
 TEST(FileSystem, FilesMatchingAPatternAreRegularFilesInNameOrder) {
@@ -55,11 +72,15 @@
 
 TEST(FileSystem, FoldersAreMadeWithTheirParentsUnlessAFileIsInTheWay) {
     test::TempDir dir;
-    EXPECT_EQ(makeFolders(dir.file("a/b/c")), 0u);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")));
-    EXPECT_EQ(makeFolders(dir.file("a/b/c")), 0u);
+    EXPECT_EQ(makeFolders(dir.file("a/b/c")), 0u)
+        << "missing parents must be made along with the folder";
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/b/c")))
+        << "a folder must stand at the path afterwards";
+    EXPECT_EQ(makeFolders(dir.file("a/b/c")), 0u)
+        << "a folder that already exists must count as success";
     dir.write("file", "");
-    EXPECT_EQ(makeFolders(dir.file("file/below")), err::PathNotFound);
+    EXPECT_EQ(makeFolders(dir.file("file/below")), err::PathNotFound)
+        << "a file in the way must be reported";
 }
 
 TEST(FileSystem, AFileReplacedByARenameHasAnotherIdentity) {
@@ -68,12 +89,17 @@
     const FileIdentity first = identifyFile(path);
     EXPECT_TRUE(first.exists);
     EXPECT_EQ(first.size, 3);
-    EXPECT_EQ(identifyFile(path), first);
+    const FileIdentity again = identifyFile(path);
+    EXPECT_EQ(again, first) << "an untouched file must keep its identity"
+                            << "\n  before: " << describe(first)
+                            << "\n  after:  " << describe(again);
     const std::string other = dir.write("g", "two");
     std::filesystem::rename(other, path);
     // Both files hold three bytes, so the difference comes from which file stands at the path, not
     // from its size.
-    EXPECT_NE(identifyFile(path), first);
+    const FileIdentity replaced = identifyFile(path);
+    EXPECT_NE(replaced, first) << "a file renamed over another must have its own identity"
+                               << "\n  before and after: " << describe(replaced);
     EXPECT_FALSE(identifyFile(dir.file("missing")).exists);
 }
 
